The test for copying a list-view selection reads the item, revision and artifact through `std::optional` without first checking that they are set. If `copyWith` wrongly drops a part, the test has undefined behaviour instead of a clean failure. It also misses some mistakes: nothing checks that the item survives `clearArtifact`, or that a revision given to an empty selection arrives. Make such a loss show up as an ordinary failed check, cover those results as well as a new revision given together with `clearArtifact`, and correct the comments that suggest an item can be passed in.

`selectionCopyWith` builds a selection called `full` and derives others from it with `copyWith`. It then reads the results with expressions such as `bare.selectedItem()->qref()` and `other.selectedArtifact()->location()`. Each accessor returns a reference to a `std::optional`, and `operator->` on an empty optional is undefined behaviour. The test therefore assumes the very thing it is meant to establish, namely that the part was kept or replaced.

Take `full.copyWith({})` and suppose a faulty `copyWith` forgets to carry the revision over. Under the present lines, `bare.selectedRevision()->number()` reads an object that does not exist. That may abort in a hardened standard library, crash, or yield some arbitrary number. With the new lines, `QVERIFY(bare.selectedRevision().has_value())` fails first, and because `QVERIFY` returns from the slot, the read is never reached. With a correct `copyWith`, the optional is set and the comparison with 2 goes on as before.

The second weakness is in what the test leaves unchecked. For `cleared` it looks at the revision and at the absent artifact, but not at the item, so an implementation that lost the item while clearing the artifact would pass. The last check copies `empty` with `revision(1)` and only asks that the item is unset. A `copyWith` that ignored the revision completely would pass that too. With the new lines, `revisionOnly` must hold a revision whose number is 1, and both its item and its artifact must be unset.

I also want one more combination: a new revision given together with `clearArtifact`. `Changes` lets both be set, and `cleared` only combines the flag with an artifact. With `revision(7)` and `clearArtifact = true`, the result should keep the item from `full`, hold revision 7 and have no artifact. This follows from the contract of `Changes`: the item is always kept, an absent revision keeps the current one, and `clearArtifact` drops the artifact. A version that treated the flag as an early exit and skipped the given revision would still report 2, and the comparison with 7 would expose it.

The comments need correcting as well. They say the item is kept "when not given" and speak of an "omitted item", but `Changes` has no field for an item, so a caller cannot give one. Someone reading the test could go looking for an argument that does not exist. The comments should say that the item always comes from the source, and that the revision is the part that is kept when none is given.

A helper that checks a whole selection would shorten the slot, but I decide against it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure inside a helper the slot would carry on unless every call were followed by a test of its own. A reported failure would also point at the helper's line instead of the case that went wrong. Plain checks beside each read are longer, but each one names the exact part that is missing. I write `has_value()` in them so that the intent is clear next to the negated checks for absent parts.

The source needs the same care. Its item is read in the comparisons for the derived selections, so its three parts are checked once, straight after construction. The closing check that `full` is unchanged looks only at the artifact today. It should also confirm the item, by comparing its `qref` with that of a fresh `itemOfKind("image")`, and revision 2. The presence checks are repeated there, because a part that had vanished from the source is exactly what this block is meant to catch.

None of this touches `ListViewSelection` itself. The existing comparisons stay with their present expected values, and the check on the item of the copy made from `empty` stays too, now through a named result. The new expectations rest on the documented behaviour of `copyWith`, so they should hold for the program as it stands.

@@ -177,40 +177,74 @@
         QCOMPARE(artifact.icon(), icon);
     }
 
-    // copyWith returns a new selection. Item and revision are kept from the source when they are
-    // not given, but the artifact comes only from the arguments.
+    // copyWith returns a new selection. The item always comes from the source, since the changes
+    // have no field for it. The revision is kept when none is given, but the artifact comes only
+    // from the arguments. Each part is checked to be set before it is read, because reading an
+    // unset optional is undefined behaviour and need not end in a failed check.
     void selectionCopyWith() {
         const ListViewSelection full({.selectedItem = itemOfKind("image"),
                                       .selectedRevision = revision(2),
                                       .selectedArtifact = artifactAt("a.png")});
+        // The checks below read from full, so its three parts must be set from the start.
+        QVERIFY(full.selectedItem().has_value());
+        QVERIFY(full.selectedRevision().has_value());
+        QVERIFY(full.selectedArtifact().has_value());
 
         // Nothing given: the item and the revision stay, the artifact goes.
         const ListViewSelection bare = full.copyWith({});
+        QVERIFY(bare.selectedItem().has_value());
         QCOMPARE(bare.selectedItem()->qref(), full.selectedItem()->qref());
+        QVERIFY(bare.selectedRevision().has_value());
         QCOMPARE(bare.selectedRevision()->number(), 2);
         QVERIFY(!bare.selectedArtifact());
 
-        // With the item omitted and revision and artifact given, the item is kept from full, and
-        // revision 5 and 'b.mp4' replace the old values.
+        // With a revision and an artifact given, revision 5 and 'b.mp4' replace the old values,
+        // and the item is still the one from full.
         const ListViewSelection other = full.copyWith(
             {.selectedRevision = revision(5), .selectedArtifact = artifactAt("b.mp4")});
+        QVERIFY(other.selectedItem().has_value());
         QCOMPARE(other.selectedItem()->qref(), full.selectedItem()->qref());
+        QVERIFY(other.selectedRevision().has_value());
         QCOMPARE(other.selectedRevision()->number(), 5);
+        QVERIFY(other.selectedArtifact().has_value());
         QCOMPARE(other.selectedArtifact()->location(), "b.mp4");
 
         const ListViewSelection cleared =
             full.copyWith({.selectedArtifact = artifactAt("b.mp4"), .clearArtifact = true});
+        // clearArtifact wins over the artifact given beside it, and the other two parts stay.
+        QVERIFY(cleared.selectedItem().has_value());
+        QCOMPARE(cleared.selectedItem()->qref(), full.selectedItem()->qref());
+        QVERIFY(cleared.selectedRevision().has_value());
         QCOMPARE(cleared.selectedRevision()->number(), 2);
         QVERIFY(!cleared.selectedArtifact());
 
+        // A revision given beside clearArtifact is still taken.
+        const ListViewSelection moved =
+            full.copyWith({.selectedRevision = revision(7), .clearArtifact = true});
+        QVERIFY(moved.selectedItem().has_value());
+        QCOMPARE(moved.selectedItem()->qref(), full.selectedItem()->qref());
+        QVERIFY(moved.selectedRevision().has_value());
+        QCOMPARE(moved.selectedRevision()->number(), 7);
+        QVERIFY(!moved.selectedArtifact());
+
         // The record it was made from is unchanged.
+        QVERIFY(full.selectedItem().has_value());
+        QCOMPARE(full.selectedItem()->qref(), itemOfKind("image").qref());
+        QVERIFY(full.selectedRevision().has_value());
+        QCOMPARE(full.selectedRevision()->number(), 2);
+        QVERIFY(full.selectedArtifact().has_value());
         QCOMPARE(full.selectedArtifact()->location(), "a.png");
 
         // A default-constructed selection has all three parts empty. Copying it with only a
-        // revision still leaves the item empty, since an omitted item is taken from the source.
+        // revision sets that revision and leaves the other two parts empty, since the item always
+        // comes from the source and no artifact is given.
         const ListViewSelection empty;
         QVERIFY(!empty.selectedItem() && !empty.selectedRevision() && !empty.selectedArtifact());
-        QVERIFY(!empty.copyWith({.selectedRevision = revision(1)}).selectedItem());
+        const ListViewSelection revisionOnly = empty.copyWith({.selectedRevision = revision(1)});
+        QVERIFY(!revisionOnly.selectedItem());
+        QVERIFY(revisionOnly.selectedRevision().has_value());
+        QCOMPARE(revisionOnly.selectedRevision()->number(), 1);
+        QVERIFY(!revisionOnly.selectedArtifact());
     }
 };
 
